Rounded polygons come out wrong in three ways, and outlines and nested frames show it. The "diamond" and "hexagon" stock shapes stop short of their box once the radius is above zero, although stock shapes are meant to fill it and the triangles already do. A corner between a short and a long side gets a lopsided curve when the rounding exceeds half the short side. A corner that is listed twice in a row, or again at the end of the list, stays sharp. Please fix all three, and leave outlines without rounding as they are.

All three faults have to do with what rounding does to a polygon. Polygon replaces each corner by a quadratic curve whose control point is the corner itself, so the outline never reaches that corner. Where a flat side lies on the edge of the box this does no harm. Where only a tip touches the edge, the outline falls short.

The code already knows this in one place. The triangle lambda in NamedShape builds its Polygon and then calls Stretched(box), and its comment gives the reason: rounding trims the tips. The diamond is four tips and nothing else, yet it returns the plain Polygon. Band, which is probably what the hexagon uses with a positive point, returns its Polygon directly too, although its comment promises that the tips stay on the box's edges.

Take a diamond in a box of 100 by 100 with a radius of 14. The 7% cap makes soft equal to 7. Each side is about 70.7 long, so the curve at the top tip begins and ends about 4.95 below the edge, and its middle lies half that far down. The outline therefore starts about 2.5 below the top, and the same gap appears on the other three sides. In a box of 200 by 100 the gaps are no longer equal: about 3.1 at the left and right, and about 1.6 at the top and bottom.

The pointed band loses less, but it loses it at the tips only. In a box of 200 by 100 with point 20 and rounding 7, the slanted side is about 53.9 long and each tip falls short by about 1.3. The top and bottom sides are flat and stay on the edges, so such a band is slightly too narrow and otherwise right. That matters to the program because frames are made from the same named shape in inset boxes, and a gap that varies with direction makes a frame look uneven.

I prefer to follow the triangles rather than work out new corner positions. Pushing each corner outward by the right amount would need the extent of every curve, and that extent depends on the positions being solved for. Stretching to the box gives the result in one step. The price is that the rounding grows by the same small factor, about 5% for the square diamond. The triangles already accept that, so one helper, Filling, can serve the triangles, the diamond and Band alike.

This relies on Stretched measuring the curves themselves and not their control points. If it used control points, the corners would already span the box and the stretch would do nothing. The existing triangle comment only makes sense under the first reading, so that is probably how Bounds works, but it is worth confirming with a test on the diamond.

Filling stretches only when the rounding is positive. A sharp polygon whose corners touch the edges has lost nothing, and returning it as built keeps its coordinates exactly as they were. It also covers a box with no width or height: the cap then makes soft zero or less, so no outline without extent is scaled. For a triangle with no rounding, skipping the stretch makes no visible difference, because its corners already lie on the edges.

The second fault is in the way Polygon limits the cut. The toward lambda takes each neighbour separately and caps the fraction at 0.5 of that one side. The cap keeps neighbouring curves from crossing, but it lets the two ends of one curve lie at different distances from the corner. In a rectangle of 100 by 10 with a rounding of 8, the curve at (0, 0) starts at (0, 5) and ends at (8, 0), so it leans along the long side.

The cut belongs to the corner and not to the side, so I compute it once per corner as the least of the rounding and half of each adjoining side. The same corner then runs from (0, 5) to (5, 0). Neighbouring curves still cannot cross, since no cut exceeds half of either side. Where neither side is short enough to cap the rounding, the arithmetic gives the points it gives now. The triangles are among those cases: their cut is at most 14% of the box's shorter side, and none of their sides is shorter than that.

The third fault comes from the guard against division by zero. When two neighbouring corners coincide, side is zero and toward returns the corner itself. Suppose a square with corners at 0 and 100 lists (0, 0) again at the end, and the rounding is 8. The path begins at (0, 0) and curves to (8, 0), and at the end it comes to (0, 8) and then on to (0, 0). The outline passes through the corner, which stays sharp while the other three are rounded.

The remedy is to drop the repeats before rounding, so that every corner has real neighbours. WithoutRepeats compares each corner with the last one it kept, and then compares the end of the list with its start, because the outline is closed. The square above then has four corners, and the one at (0, 0) runs from (0, 8) to (8, 0). The tolerance is the 1e-9 that the guard already uses, so corners that differ only by floating-point error count as the same point.

The guard itself has to stay for one case. If all the corners coincide, a single one remains and is its own neighbour, so both lengths are zero. The cut is then zero as well, and dividing it by the small minimum gives the corner again, as happens today. An empty list still gives a path without any points, since the loop does not run. I leave repeats alone when there is no rounding, because Polyline joins them correctly and nothing there needs to change.

Several comments have to follow the code. The one in Band about the tips staying on the edges needs to say how that holds under rounding, and the one above Polygon should say that a curve starts and ends equally far from its corner. The explanation of the trimmed tips moves from the triangle lambda to the helper. The remark about the stars stays where it is, since they are still stretched separately.

Other code also calls Polygon with a rounding, for instance with 0.08 of a height. Its result changes only if one of its sides is shorter than twice that rounding or a corner is repeated, and then the change is the one wanted here. A test should pin that Bounds of a rounded diamond and hexagon equals the box, in a square box and in a long one, and that a radius of zero still gives the plain corners. For Polygon it should check the 100 by 10 case with its cuts of 5 and 5, and that a square with its first corner repeated at the end gives the same steps as one without the repeat.

@@ -28,6 +28,35 @@
     {"bolt", "M45 0 H90 L62 38 H100 L18 100 L40 54 H0 Z"},
 };
 
+// Corners nearer to each other than this count as one.
+constexpr double kSamePoint = 1e-9;
+
+// The corners of a closed outline without those that repeat the one before. The last is also held
+// against the first, which follows it once the outline is closed: a square given as five points,
+// ending where it began, comes back as four.
+std::vector<SPoint> WithoutRepeats(const std::vector<SPoint>& corners) {
+    const auto same = [](SPoint a, SPoint b) { return std::hypot(a.x - b.x, a.y - b.y) < kSamePoint; };
+    std::vector<SPoint> kept;
+    kept.reserve(corners.size());
+    for (SPoint corner : corners)
+        if (kept.empty() || !same(kept.back(), corner))
+            kept.push_back(corner);
+    while (kept.size() > 1 && same(kept.front(), kept.back()))
+        kept.pop_back();
+    return kept;
+}
+
+// A polygon whose corners touch all four edges of the box, and which still does so when rounded.
+// Rounding trims the tips, which leaves the outline smaller than the box, so it is stretched back
+// to the edges: a diamond of 100 by 100 with a rounding of 7 would otherwise stop about 2.5 short
+// on every side. Without rounding nothing is trimmed, and the corners stay exactly as given.
+CPath Filling(SRect box, const std::vector<SPoint>& corners, double rounding) {
+    const CPath path = Polygon(corners, rounding);
+    if (rounding <= 0)
+        return path;
+    return path.Stretched(box);
+}
+
 // The arcs are centred on the corners themselves and run backwards, from 180 down to 90 at the top
 // left, so they bite into the box where RoundRect's bulge out. The straight sides come from
 // joining one arc to the next.
@@ -56,9 +85,11 @@
 CPath Band(SRect box, double point, double rounding) {
     // One of the two offsets is zero. With `point` 20 the four corners move in by 20 and the tips
     // stay on the box's edges; with -30 the corners stay and the middles of the ends move in by
-    // 30.
+    // 30. Rounding would pull the tips off the edges, and Filling brings them back by making the
+    // whole band a little longer.
     const SPoint corner{std::max(point, 0.0), 0}, tip{std::max(-point, 0.0), 0};
-    return Polygon({box.At(0, 0) + corner, box.At(1, 0) - corner, box.At(1, 0.5) - tip, box.At(1, 1) - corner,
+    return Filling(box,
+                   {box.At(0, 0) + corner, box.At(1, 0) - corner, box.At(1, 0.5) - tip, box.At(1, 1) - corner,
                     box.At(0, 1) + corner, box.At(0, 0.5) + tip},
                    rounding);
 }
@@ -94,23 +125,34 @@
 }
 
 // With rounding, a corner becomes a curve that leaves one side early, bends toward the corner as
-// its control point and joins the next side. Without it the corners are joined directly.
+// its control point and joins the next side, as far from the corner as it left the first. Without
+// it the corners are joined directly.
 CPath Polygon(const std::vector<SPoint>& corners, double rounding) {
     if (rounding <= 0)
         return Polyline(corners).Close();
     CPath path;
-    const size_t count = corners.size();
+    // A repeated corner would have a side of no length, which leaves no room for a curve, and the
+    // outline would keep a sharp corner there.
+    const std::vector<SPoint> distinct = WithoutRepeats(corners);
+    const size_t count = distinct.size();
     for (size_t i = 0; i < count; ++i) {
-        const auto toward = [&](size_t neighbour) {
-            const SPoint side = corners[neighbour % count] - corners[i];
-            // No cut goes beyond the middle of a side, so that neighbouring curves meet but don't
-            // cross: on a side of 10, a rounding of 8 is cut to 5. The tiny minimum avoids
-            // dividing by zero when two corners coincide, and the point is then the corner itself.
-            return corners[i] + side * std::min(0.5, rounding / std::max(std::hypot(side.x, side.y), 1e-9));
+        const SPoint corner = distinct[i];
+        // Adding `count - 1` gives the previous corner without going below zero in unsigned
+        // arithmetic.
+        const SPoint back = distinct[(i + count - 1) % count] - corner;
+        const SPoint ahead = distinct[(i + 1) % count] - corner;
+        const double backLength = std::hypot(back.x, back.y), aheadLength = std::hypot(ahead.x, ahead.y);
+        // No cut goes beyond the middle of a side, so that neighbouring curves meet but don't
+        // cross. The shorter side decides for both, which keeps the curve even: between sides of
+        // 10 and 100, a rounding of 8 is cut to 5 on each.
+        const double cut = std::min({rounding, backLength / 2, aheadLength / 2});
+        // The tiny minimum avoids dividing by zero when all the corners coincide and only one is
+        // left, and the point is then the corner itself.
+        const auto along = [&](SPoint side, double length) {
+            return corner + side * (cut / std::max(length, kSamePoint));
         };
-        // Adding `count - 1` gives the previous corner without going below zero in unsigned
-        // arithmetic. The first Line of the path acts as its move.
-        path.Line(toward(i + count - 1)).Quad(corners[i], toward(i + 1));
+        // The first Line of the path acts as its move.
+        path.Line(along(back, backLength)).Quad(corner, along(ahead, aheadLength));
     }
     return path.Close();
 }
@@ -141,10 +183,9 @@
     // Rounding follows the caller's radius, but only up to 7% of the shorter side, so that small
     // shapes keep their corners: a radius of 20 in a box of 100 by 200 gives 7.
     const double soft = std::min(radius, box.Shorter() * 0.07);
-    // Rounding trims the tips, which leaves the outline smaller than the box, so it is stretched
-    // back to the edges. The stars below are stretched too, which is why they can be built around
-    // the origin with a radius of 100.
-    const auto triangle = [&](SPoint a, SPoint b, SPoint c) { return Polygon({a, b, c}, soft * 2).Stretched(box); };
+    // The triangles take twice the rounding of the other shapes. The stars below are stretched to
+    // the box as well, which is why they can be built around the origin with a radius of 100.
+    const auto triangle = [&](SPoint a, SPoint b, SPoint c) { return Filling(box, {a, b, c}, soft * 2); };
     if (name == "round")
         return RoundRect(box, radius);
     if (name == "rect")
@@ -162,7 +203,7 @@
     if (name == "ticket")
         return Ticket(box, box.Shorter() * 0.13);
     if (name == "diamond")
-        return Polygon({box.At(0.5, 0), box.At(1, 0.5), box.At(0.5, 1), box.At(0, 0.5)}, soft);
+        return Filling(box, {box.At(0.5, 0), box.At(1, 0.5), box.At(0.5, 1), box.At(0, 0.5)}, soft);
     if (name == "seal")
         return Star({}, 100, 16, 0.86, 12).Stretched(box);
     if (name == "burst")
